File system failures reach Python without their details. When a gallery's folder cannot be read or a record cannot be written, the C++ side throws `std::filesystem::filesystem_error`, and the Python caller gets a bare `RuntimeError` with one line of text. Scripts cannot tell a missing folder from a refused permission without parsing that text.

Such failures should arrive as Python's own `OSError`, or its fitting subclass such as `FileNotFoundError`, with the error number and the paths concerned where the C++ exception has them. Callers who catch `RuntimeError` for this will notice the change. Other extension modules in the process must not be affected.

This unit turns the C++ exceptions into the Python classes of `volarinhelper._errors`. Its `translate` function rethrows the `exception_ptr`, and whatever none of its handlers takes goes on to the translators registered earlier, among them the ones pybind11 brings for the standard exceptions. `std::filesystem::filesystem_error` derives from `std::system_error` and not from the library's `Exception`, so it probably falls through here. pybind11 then treats it as any other `std::exception` and sets `RuntimeError` with the text of `what()`.

This matters because `Gallery::Save` and `Gallery::Load` both declare that they throw `filesystem_error` when the folder or a file cannot be written or read. These are ordinary failures that a script wants to handle: create the folder if it is missing, tell the user if permission is refused. The C++ exception carries an error code and up to two paths, and all of that is flattened into a string on the way to Python.

The target type should be the built-in `OSError` and not a new class beside `Error` and the others. `bind_errors` fetches its classes from the Python package by name, so a new one would need a matching definition there, and callers would have to learn it. Python programmers already write `except FileNotFoundError` around file work. `OSError` also picks the subclass itself: when it is called with an errno and a message, its constructor returns `FileNotFoundError` or `PermissionError` where the number calls for one.

The obvious place would be one more handler in `translate`, but the comment above its registration rules that out. The registration is shared by all pybind11 modules that share the internals. For the library's own exception types that does no harm, since other modules hardly throw them. `filesystem_error` is a standard type, and a handler in the shared translator could change what an unrelated extension raises. I therefore write a separate function, `translate_filesystem`, and register it with `py::register_local_exception_translator`. pybind11 consults local translators only for functions bound in this module, and it tries them before the shared ones. That call needs pybind11 2.8 or newer, so the minimum version the build accepts still has to be checked.

The two platforms number their errors differently. On POSIX systems a code from either `std::generic_category()` or `std::system_category()` is an errno value. On Windows a system code is a Windows error number, while a generic code is still an errno. `OSError` has a fourth positional argument, `winerror`, for this case: on Windows an integer there determines the errno, and on other systems the argument is ignored. So I pass `code.value()` as the errno every time, and I pass it again as `winerror` when the category is the system one, with `None` otherwise. No preprocessor branch is needed for the numbers.

A code can also be zero or belong to some other category. Its value then has no meaning as an errno, and handing it over might select a subclass that has nothing to do with the failure. In that case I raise `OSError` with the text of `what()` alone. The caller can still catch it as a file system error, and the full text survives, but `errno` and `filename` are `None`.

The paths need care as well. On Windows the native form is wide, so `PyUnicode_FromWideChar` fits. Elsewhere it is bytes, and `PyUnicode_DecodeFSDefaultAndSize` applies the same rule as Python's own file functions, so a name that is not valid in the file system encoding becomes a `str` that still opens the file. An empty path becomes `None`, which `OSError` treats as no file name. I prefer a `str` to a `pathlib.Path`, because `filename` is most often a `str` and it needs no further pybind11 header.

The message comes from the C++ runtime, which may follow the system's locale, notably on Windows. Passing a `std::string` straight to pybind11 decodes it as strict UTF-8, and one accented letter in another code page would turn the file error into a `UnicodeDecodeError`. Decoding with the `"replace"` handler costs at most a garbled letter. Both conversions can still fail for lack of memory, so a null result throws `error_already_set`, which leaves the translator just as a failing constructor does in `raise`.

`raise` needs one adjustment. At present it hands `PyErr_SetObject` the class it was given, which is also the class of the instance as long as the constructor returns exactly that class. `OSError` does not always do so. Python normalises the pair later, but until then the recorded type of a missing folder would be `OSError` beside a `FileNotFoundError` instance on older interpreters. Taking the type from the instance makes the two agree from the start, and for a class whose constructor returns its own instance the result is the same as before.

Take a `filesystem_error` on Linux with path `/data/gallery` and the generic code 2. Today Python probably sees a `RuntimeError` whose text is whatever `what()` composes, with no `errno` and no `filename`. With the new translator it sees a `FileNotFoundError` with `errno` 2 and `filename` `'/data/gallery'`, and `str()` gives `[Errno 2] No such file or directory: '/data/gallery'`. The operation's description inside `what()` is no longer in the text, which is the price of matching Python's usual form.

Take next a failed rename from `/data/a.tmp` to `/data/a.fmr` with code 13. Today that is probably a `RuntimeError` too. Afterwards it is a `PermissionError` with `errno` 13, `filename` `'/data/a.tmp'` and `filename2` `'/data/a.fmr'`, so both ends of the rename are available to the caller.

A test should load a gallery from a folder that does not exist and check for `FileNotFoundError`, `errno.ENOENT` and the folder's name in `filename`. A damaged record should go on raising `InvalidDataError`, because the new translator lets every other type pass. I also need to check that the gallery's binding does not already convert this exception itself, and that no existing test or docstring promises `RuntimeError` for it.

@@ -1,5 +1,5 @@
 // The C++ exceptions as the package's exception classes (volarinhelper._errors), their
-// attributes carried over.
+// attributes carried over, and the standard library's file system errors as Python's OSError.
 #include "bindings.hpp"
 #include "docstrings.hpp"
 
@@ -9,10 +9,47 @@
 #include <VolarinHelper/Toolkit/Wait.hpp>
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace volarin_python {
 
 namespace {
+
+// Takes ownership of a str that the C API has just made; null means that it set a Python error.
+py::object owned_str(PyObject* text)
+{
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(text);
+}
+
+// A message of the C++ runtime, which may follow the system's locale. Bytes that are not UTF-8 are
+// replaced, so that a decoding error never takes the place of the error being reported.
+py::object message_str(const std::string& message)
+{
+    return owned_str(
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+// A path as the str that Python's own file functions use for it; None for an empty path, which
+// OSError takes as no file name.
+py::object path_str(const std::filesystem::path& path)
+{
+    if (path.empty()) {
+        return py::none();
+    }
+    const std::filesystem::path::string_type& native = path.native();
+    const auto length = static_cast<Py_ssize_t>(native.size());
+#if defined(_WIN32)
+    return owned_str(PyUnicode_FromWideChar(native.data(), length));
+#else
+    return owned_str(PyUnicode_DecodeFSDefaultAndSize(native.data(), length));
+#endif
+}
 
 // Plain handles rather than py::object, because destructors of static objects run after the
 // interpreter may have ended, when dropping a reference is no longer allowed. bind_errors fills
@@ -37,12 +74,13 @@
 
 // Sets the Python error and returns normally; nothing is thrown in C++. PyErr_SetObject takes its
 // own references, so the local instance may go at the end. If the class's constructor raises,
-// error_already_set leaves translate and pybind11 passes it to the next translator.
+// error_already_set leaves the translator and pybind11 goes on to the next one.
 template <typename... Arguments>
 void raise(py::handle type, Arguments&&... arguments)
 {
     const py::object error = type(std::forward<Arguments>(arguments)...);
-    PyErr_SetObject(type.ptr(), error.ptr());
+    // The instance's own type, as OSError's constructor may return one of its subclasses.
+    PyErr_SetObject(py::type::handle_of(error).ptr(), error.ptr());
 }
 
 // Rethrowing is the way to learn the type behind an exception_ptr. What no handler below catches
@@ -86,6 +124,31 @@
     }
 }
 
+// File system errors as OSError, which picks the subclass (FileNotFoundError, PermissionError) by
+// the error number. Every other exception leaves this function for the translators after it.
+void translate_filesystem(std::exception_ptr thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::filesystem::filesystem_error& error) {
+        const std::error_code code = error.code();
+        const bool from_system = code.category() == std::system_category();
+        if (!code || (!from_system && code.category() != std::generic_category())) {
+            // The value is no errno, and could select a subclass that does not fit.
+            raise(py::handle(PyExc_OSError), message_str(error.what()));
+            return;
+        }
+        // On Windows a system code is a Windows error number, from which OSError derives the errno
+        // when it is given as winerror. Elsewhere Python ignores that argument.
+        py::object winerror = py::none();
+        if (from_system) {
+            winerror = py::int_(code.value());
+        }
+        raise(py::handle(PyExc_OSError), code.value(), message_str(code.message()),
+              path_str(error.path1()), winerror, path_str(error.path2()));
+    }
+}
+
 } // namespace
 
 void bind_errors(py::module_& /*module*/)
@@ -117,6 +180,9 @@
     // registration is shared by the pybind11 modules that share its internals, not confined to
     // this one.
     py::register_exception_translator(translate);
+    // Confined to this module, since other modules may throw the same standard type and expect
+    // another translation. pybind11 tries it before the shared translators.
+    py::register_local_exception_translator(translate_filesystem);
 }
 
 } // namespace volarin_python
